When the web process behind the window crashes or exceeds its memory limit, the program only logs a warning. The window stays open with nothing usable in it, and the user has to close it and start the program again.

The page should come back by itself after such an end. If the process keeps ending in quick succession, stop reloading and ask the user, in Spanish like the rest of the interface, whether to try again or close the window. A termination requested through the WebKit API should still just be logged.

The handler `on_web_process_terminated` translates the termination reason into a word, writes one warning to the log, and returns. Nothing after that touches the view. WebKit runs the page in a separate process, so when that process dies the GTK window survives, but the view inside it has no page any more. The user is left with a window that looks alive and answers nothing.

The cause is visible in how the signal is connected in `open`: the user data is `nullptr`, so the handler could not reach the application object even if it wanted to act. The neighbouring "close" handler on the same view gets `this`. The first step is therefore to pass `this` here as well, which gives the handler access to `view_` and `window_`.

The basic recovery is to load the start page again. A load on a view whose web process has ended makes WebKit start a new process, so I do not need to rebuild the view or the window. The bridge should survive too, because its page script belongs to the user content manager and is injected at document start. A freshly loaded page therefore probably finds its bridge just as the first one does.

I prefer loading `kStartPage` to calling `webkit_web_view_reload`. A reload depends on the view having a current address, which may not be the case if the process dies before the first load gets anywhere. It could also lead straight back to whatever state brought the page down. The start page is already what `open` loads, so both places can share a small `load_page` method and cannot drift apart.

An unconditional reload would be a bad fix, though. If the page crashes while it loads, the handler would start a process, see it die, and start another, for as long as the window is open. So the recovery needs a limit on ends that follow each other closely. I allow two automatic loads in a row, held in `kPageRestarts`, and count an end as part of the row when it comes no more than 60 seconds after the previous one. `g_get_monotonic_time` supplies the time in microseconds, so a change of the system clock cannot stretch or shrink that gap.

Take ends at 100, 105 and 110 seconds. Today the first one produces a log line and an empty view, and since nothing loads again, the later two never happen. With the counter, the end at 100 sets `page_ends_` to 1 and the page loads again, and the end at 105 makes it 2 and the page loads again. The end at 110 makes it 3, which is above the limit, so the user is asked. With ends at 100 and 500 seconds instead, the gap is 400 seconds, the count restarts, and each end is followed by an automatic load.

The boundary is worth stating: the comparison is a strict greater-than, so a gap of exactly 60 seconds still belongs to the same row. The initial value of `last_page_end_` is zero, and that is harmless, because `page_ends_` starts at zero too and the first end counts as 1 whichever way the comparison goes. A page that dies every two minutes is loaded again each time. I accept that, because the user gets working time in between.

Once the limit is passed, simply giving up would recreate the blank window, only later. A message dialog with "Reintentar" and "Cerrar" gives the user a way forward. I show it without `gtk_dialog_run`, because a nested main loop inside a WebKit signal handler invites re-entrancy. The answer arrives through the dialog's "response" signal instead. The dialog is modal and is destroyed with its parent, so if the window goes away by another route the dialog does not linger.

"Reintentar" sets `page_ends_` back to zero before loading, so a deliberate retry gets the full allowance of automatic loads rather than bringing the dialog straight back at the next end. Any other answer, including Escape or closing the dialog itself, closes the window. Dismissing the dialog and staying would leave exactly the dead view this work is meant to remove. Destroying `window_` also takes the same path that `on_view_close` uses, so the program ends as it does on a normal close.

Two situations should leave the view alone. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means somebody asked for the process to end, and undoing that request would be wrong, so it is logged as now and nothing more. A null `view_` means the window is already being destroyed, and there is nothing left to load into. The existing warning keeps its text and its `reason` field and is still written first, for every reason.

Threading needs no extra care. WebKit emits this signal on the main thread, where `view_` and `window_` already live, so the two new counters can be plain members without atomics. I extend the class comment to say so. Whatever the page held only in memory is lost with the process, and loading it again cannot bring that back. Backend events that arrive while no page is there are probably lost too, so the fresh page has to read its state from the backend as it does at start-up.

Checking this properly needs a display and a real web process. Killing that process once should bring the page back in the same window, with its commands working. Killing it three times within a minute should show the dialog, "Reintentar" should load the page and allow two more automatic loads, and "Cerrar" or Escape should end the program with status 0. A kill more than 60 seconds after the previous one should count as the first again, and a termination through the API should leave only the warning.

@@ -39,6 +39,10 @@
 constexpr const char* kAutomationName = "brivel";
 // Enough for the three async commands to overlap without queueing behind each other often.
 constexpr std::size_t kWorkerThreads = 2;
+// How many times in a row the page is loaded again by itself after its web process ended; at the
+// next end the user is asked. Ends further apart than the gap do not count as in a row.
+constexpr int kPageRestarts = 2;
+constexpr gint64 kPageEndGap = gint64{60} * G_USEC_PER_SEC;  // microseconds
 
 [[noreturn]] void end_process(int code) {
   // Nothing is joined: the background threads end with the process.
@@ -50,7 +54,8 @@
 //
 // Constant after construction: options_, clock_, pool_, bridge_, the web context and the
 // content manager. window_ and view_ are touched on the main thread only and become null when
-// the window is destroyed; window_open_ mirrors that for the other threads.
+// the window is destroyed; window_open_ mirrors that for the other threads. page_ends_ and
+// last_page_end_ are touched on the main thread only.
 class DesktopApp final : public AppHandle {
  public:
   DesktopApp(const DesktopOptions& options, GtkApplication* application)
@@ -115,11 +120,10 @@
                                          options_.automation ? TRUE : FALSE, nullptr));
     keep_view_in_app(view_);
     g_signal_connect(view_, "close", G_CALLBACK(on_view_close), this);
-    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
-                     nullptr);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
     // Loading starts the web process; started before the window is built and shown, it gets
     // going while GTK and then setup do their work.
-    webkit_web_view_load_uri(view_, std::string(kStartPage).c_str());
+    load_page();
     // Asked now, answered from the main loop while the page loads.
     follow_desktop_color_scheme(g_application_get_dbus_connection(G_APPLICATION(application_)));
 
@@ -161,6 +165,37 @@
   }
 
  private:
+  // Loads the start page, in a new web process when there is none. Main thread, with a view.
+  void load_page() { webkit_web_view_load_uri(view_, std::string(kStartPage).c_str()); }
+
+  // Counts one end of the web process; whether the page may be loaded again without asking. A
+  // page that brings its process down while it loads would otherwise do so for ever.
+  bool count_page_end() {
+    const gint64 now = g_get_monotonic_time();
+    if (now - last_page_end_ > kPageEndGap) page_ends_ = 0;
+    last_page_end_ = now;
+    return ++page_ends_ <= kPageRestarts;
+  }
+
+  // Asks whether to load the page once more or to close the window. Does not wait for the
+  // answer: on_page_failure_response gets it.
+  void ask_after_page_failure() {
+    GtkWidget* dialog = gtk_message_dialog_new(
+        GTK_WINDOW(window_),
+        static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s",
+        "No se puede mostrar el contenido de la ventana.");
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(dialog), "%s",
+        "El proceso que lo muestra se ha cerrado varias veces seguidas. "
+        "Puedes reintentarlo o cerrar la ventana.");
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Cerrar", GTK_RESPONSE_CLOSE, "Reintentar",
+                           GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog, "response", G_CALLBACK(on_page_failure_response), this);
+    gtk_widget_show(dialog);
+  }
+
   static void on_window_destroyed(GtkWidget*, gpointer data) {
     auto* self = static_cast<DesktopApp*>(data);
     self->window_open_.store(false);
@@ -186,11 +221,32 @@
   }
 
   static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
-                                        gpointer) {
+                                        gpointer data) {
     const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED                 ? "crashed"
                       : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded memory limit"
                                                                            : "terminated by API";
     log::warn(kLogTarget, "web process ended", {{"reason", why}});
+    auto* self = static_cast<DesktopApp*>(data);
+    // Ended on request, or the window is going away: no page to bring back.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || self->view_ == nullptr) return;
+    if (self->count_page_end()) {
+      self->load_page();
+    } else {
+      self->ask_after_page_failure();
+    }
+  }
+
+  // Every answer but a retry (Escape too) closes the window: without a page it is of no use.
+  static void on_page_failure_response(GtkDialog* dialog, gint response, gpointer data) {
+    auto* self = static_cast<DesktopApp*>(data);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (self->window_ == nullptr) return;
+    if (response == GTK_RESPONSE_ACCEPT) {
+      self->page_ends_ = 0;
+      self->load_page();
+    } else {
+      gtk_widget_destroy(self->window_);
+    }
   }
 
   static void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session,
@@ -222,6 +278,8 @@
   GObjectPtr<WebKitUserContentManager> content_;
   GtkWidget* window_ = nullptr;    // main thread; owned by GTK as a toplevel
   WebKitWebView* view_ = nullptr;  // main thread; owned by window_
+  int page_ends_ = 0;              // main thread; ends of the web process in a row
+  gint64 last_page_end_ = 0;       // main thread; monotonic time of the last one
   std::atomic<bool> window_open_{false};
 };
 
